An icon whose label is showing loses that label after Unload followed by Reload: the picture comes back, but the text stays hidden until someone sets it again. Reload should bring the icon back as it was before Unload. A label that was showing shows again, and a label that was not showing stays hidden and takes no texture on Reload.

LibGfx_CObjIcon::Unload hides the icon and calls mo_Text.Unload(), and Reload shows the icon and calls mo_Text.Reload(). The two look symmetrical, but the text object's methods are not. LibGfx_CObjText::Unload gives back the texture slot and also hides the object, while its Reload rebuilds the texture and leaves visibility to the caller. The icon is that caller, and it only sets its own flag. The label therefore gets its texture back but keeps ke_Obj_Visible cleared, so it is not drawn.

Calling mo_Text.SetVisible(true) unconditionally in Reload would be the shortest fix, but it is wrong for an icon without a label. Load accepts a null font for that case, and the text object may still hold the text of an earlier Load, which would then reappear. Reload needs to know whether the label was showing before Unload. The label's own ke_Obj_Visible bit already says so, and it is lost only because mo_Text.Unload() clears it. I read the bit first and put it back afterwards, which needs no new member. A label marked visible under a hidden icon is harmless, because the icon's own flag keeps the whole subtree from being drawn.

Looking only at the visible bit of mo_Text.mu32_State, a showing label starts at 0x01. Today it is 0x00 after Unload and still 0x00 after Reload, although the texture has been rebuilt. With the change it is 0x01 after Unload and 0x01 after Reload, so the label is drawn again with the picture. For a hidden label the bit is 0x00 throughout. Today Reload still asks for a texture at the label's last size, which occupies a slot for text that is not drawn. With the change Reload skips that call.

Calling Unload twice is safe, because the second call reads the preserved bit and restores the same value. If SetTextId runs between Unload and Reload, it makes the label visible, and Reload then rebuilds its texture as it does now. Two consequences matter to callers. After Unload the label's own flag can still be set, so code that wants to know whether anything is on screen has to look at the icon's flag. Also, a caller that hides mo_Text itself before Unload gets no texture from Reload, so showing that label again should go through SetTextId or Load. The comment at the top of the file describes this pair of calls, so it has to mention the label's visibility too.

A test should load an icon with a font, call Unload and Reload, and check that both the icon and mo_Text have ke_Obj_Visible set. A second test should load with a font, load again with a null font, then call Unload and Reload, and check that the icon is visible while mo_Text stays hidden and has no texture. That case relies on Load hiding the label when the font is null, which it probably does through mo_Text.Unload(). Repeating Unload before Reload in the first test would also pin down that the preserved state survives.

@@ -4,7 +4,8 @@
  * which places the label and computes mu16_Width. That width adds the picture's width to the
  * label's when the label sits left or right, and takes the larger of the two when it sits above or
  * below. The label is a child text object whose texture is freed and rebuilt through Unload and
- * Reload, alongside the icon's own visibility.
+ * Reload, alongside the icon's own visibility. The label's visible flag outlasts Unload, so that
+ * Reload brings back a label that was showing and leaves a hidden one without a texture.
  */
 #include "LibGfx_CObjIcon.h"
 
@@ -91,12 +92,19 @@
 
 void LibGfx_CObjIcon::Unload()
 {
+	// Freeing the label's texture also hides the label. Its flag is put back afterwards, to tell
+	// Reload whether there is a label to show; the hidden icon keeps it from being drawn until then.
+	const bool bLabelShown = (mo_Text.mu32_State & ke_Obj_Visible) != 0;
 	SetVisible(false);
 	mo_Text.Unload();
+	mo_Text.SetVisible(bLabelShown);
 }
 
 void LibGfx_CObjIcon::Reload()
 {
 	SetVisible(true);
-	mo_Text.Reload();
+	// The text object leaves its visibility alone here, so a label that was showing shows again.
+	// A hidden one, as on an icon loaded without a font, takes no texture.
+	if ((mo_Text.mu32_State & ke_Obj_Visible) != 0)
+		mo_Text.Reload();
 }
